A folder that lands in a path combo's recent list by mistake, or that no longer exists, stays there until newer folders push it out or the whole list is reset. The user should be able to remove a single recent folder by pressing Delete on it in the open drop-down, and a tooltip on the folder entries should say so. The removal is stored at once and the folder stays gone after a restart. The side's current path must not change, even when the removed folder is that path. The two command entries cannot be removed, and holding the key down must not empty the list.

The combo shows one side's recent folders followed by the two command entries, and outside `Fill` the list only changes when a folder becomes the path. The constructor connects the index handler, the line edit and the drop filter, and none of these takes an entry out. A mistyped folder or a deleted one therefore keeps its slot. The list holds at most six entries, so one useless folder costs a noticeable share of it.

The user needs a way to drop exactly one entry without choosing it first. The open drop-down is the natural place, because the entry is already highlighted there, and Delete is the key people try. A third command entry would be the pattern the code suggests, next to the manual entry and the browser. I decide against it because a command acts on the combo as a whole and would still have to ask which folder is meant. It would also change the number of entries, which other code or a test may count.

Delete has to be caught on the combo's view, since the view has the keyboard focus while the list is open. `PathDropFilter` already sets the pattern of a small filter object that takes a callback and is owned by the `FolderCombo`. `PopupDeleteFilter` follows it: it watches the view, recognises the key and passes the highlighted row to the callback. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The class declaration in the header stays as it is, and the removal itself is a lambda in the constructor, where the private members are within reach.

The filter also accepts the `ShortcutOverride` event for Delete. Qt sends that event before it looks for a matching shortcut, and accepting it means that the key press is delivered to the view. I do not know of a window shortcut on Delete, but `KeepKeysInPopup` exists because Enter and Esc in an open list can otherwise reach the window's shortcuts. The same precaution costs one extra comparison here.

Auto-repeat needs care, because after a removal the view moves its highlight to a neighbouring entry. If repeated key presses counted, holding Delete for a second would clear the list, and there is no undo. The filter therefore uses up repeated presses but does not call the callback for them. Removing three folders takes three separate presses, which is still quick because the code does not close the list in between.

The callback first rejects rows that are not folders. Comparing the item data with `folderItemData` covers the two commands, whose data is -1 and -2. It does not cover a missing highlight, where the row is -1: `itemData(-1)` is an invalid `QVariant`, and its `toInt()` is 0, the very value that marks a folder. The explicit `row < 0` check is therefore necessary, and it has to stay next to the data comparison.

The second question is what happens to the path. Removing an entry is housekeeping on the list, so it should not silently change which folder gets compared. `QComboBox` sees this differently: when its current entry is removed, it selects a neighbouring one and puts that text into the line edit. The callback therefore reads `Path()` before the removal and hands that text to `ShowPath` afterwards. `m_busy` is set throughout, so the index handler does not mistake the intermediate selection for a choice by the user.

I use the displayed text rather than `m_path` for this. `m_path` follows the `textEdited` signal, and an editable combo's completer can extend the line edit beyond what was typed, so the two can differ for a moment. Restoring the displayed text means that the user sees the same path before and after the key press. `m_path` itself is not touched, so it still holds the last chosen or typed path for the dialogs.

`Refill` would be the other way to rebuild the combo, and it is tempting because it already guards itself. It starts with `clear()`, however, which would throw away the highlight in the open list, and the user would have to find the place again after each removal. `removeItem` takes out one row and leaves the rest of the view alone. `SetPath` is also wrong here, because it makes a folder the side's path and emits `PathChanged`, while a removal does neither.

Storing the result needs the index of the folder selected last. The combo's own index is not reliable for this: when the line edit shows unlisted text, `ShowPath` leaves no entry selected, although the stored selection may still point at a folder that remains. `SaveRemaining` therefore loads the stored list, takes the text of its last selected folder and looks that text up in the remaining folders. If it was the removed one, `indexOf` gives -1, which is the documented value for no selection. An out-of-range stored index is harmless too, because `QList::value` then returns an empty string, which matches no folder.

As an example, take the folders `/a`, `/b` and `/c` with `/b` as the path and 1 as the stored index. Today, Delete on `/a` in the open list changes neither the combo nor the stored list. With the new code, the list becomes `/b`, `/c`, the combo still shows `/b`, now at index 0, and 0 is stored. Without the lookup by text, the old index 1 would select `/c` at the next start.

Delete on `/b` in the same starting list is the harder case. The list becomes `/a`, `/c`, and `QComboBox` on its own would move to `/c`. `ShowPath("/b")` finds no such entry, so the combo shows `/b` as plain edit text with nothing selected, and -1 is stored. The comparison can still run on `/b`, but the next start opens without a selected folder for that side. That is the honest outcome, since the user has just asked for `/b` to be forgotten.

A key that nobody knows about helps little, so each folder entry gets a tooltip naming it. `Refill` creates the folder entries, and `AddComboItem` returns the new row, so the hint can be set right there under `Qt::ToolTipRole`. The item data that separates folders from commands uses a different role and is unaffected. The command entries get no hint, because Delete does nothing on them.

A test should open the popup, highlight a row and send Delete to the view. It should check `Folders()`, `Path()` and the stored index for a folder before the current one and for the current one itself, and confirm that `PathChanged` is not emitted. Further cases are Delete on a command entry, an auto-repeated key event, typed text that must survive the removal of a listed folder, and removal of the only folder, which should store an empty list with -1. I still have to check how the open popup looks after a removal, since it probably keeps its height until it is opened again.

@@ -5,6 +5,9 @@
  * RecentLists and emits PathChanged. m_path holds the last chosen or typed path; the dialogs start
  * from it, and the combo is put back on it after a command. m_busy silences the index handler
  * while the code itself changes the combo.
+ * Delete in the open drop-down takes the highlighted folder out of the list and stores the rest.
+ * The side's path stays as it is, even when it is the removed folder, so a removal neither goes
+ * through SetPath nor emits PathChanged.
  */
 #include "FolderCombo.h"
 
@@ -14,16 +17,63 @@
 #include "PopupKeys.h"
 #include "frmEnterFolder.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString enterManuallyText = QStringLiteral("  Enter Manually...");
 const QString browseText = QStringLiteral("  Browse...");
-// Folders() and the index handler tell folders from commands by this value alone.
+const QString removeHintText = QStringLiteral("Press Delete to remove this folder from the list");
+// Folders(), the index handler and the removal tell folders from commands by this value alone.
 constexpr int folderItemData = 0;
+
+// Passes on the row highlighted in a combo's open drop-down when Delete is pressed there. The row
+// is -1 when nothing is highlighted.
+class PopupDeleteFilter : public QObject {
+public:
+    PopupDeleteFilter(QAbstractItemView *view, std::function<void(int)> onDelete, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_onDelete(std::move(onDelete)) {
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window.
+        event->accept();
+        // The highlight moves on after a removal, so a held key would empty the whole list.
+        if (pressed && !key->isAutoRepeat())
+            m_onDelete(m_view->currentIndex().row());
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    std::function<void(int)> m_onDelete;
+};
+
+// Stores the folders left after a removal. The stored selection follows its folder by text, since
+// the indexes have shifted; it becomes -1 when that folder is the removed one.
+void SaveRemaining(RecentLists::Side side, const QStringList &folders) {
+    const RecentLists::Folders stored = RecentLists::loadFolders(side);
+    const QString last = stored.folders.value(stored.last);
+    RecentLists::saveFolders(side, folders, int(folders.indexOf(last)));
+}
 
 } // namespace
 
@@ -47,6 +97,22 @@
     auto *drops = new PathDropFilter(
         PathDropFilter::Accepts::Folder, [this](const QString &folder) { SetPath(folder); }, this);
     drops->Attach(cboSelectPath);
+    // Example: with [a, b, c] and path b, Delete on a gives [b, c] with b selected, while Delete
+    // on b gives [a, c] with b still shown as unlisted text.
+    const auto removeFolder = [this](int row) {
+        // A missing row has to be refused by itself: its item data would read as a folder's.
+        if (row < 0 || cboSelectPath->itemData(row).toInt() != folderItemData)
+            return;
+        const QScopedValueRollback guard(m_busy, true);
+        // Removing the current entry makes the combo select a neighbour; the text shown before
+        // is put back so that the side's path does not change.
+        const QString shown = Path();
+        // Only the one row goes, not a Refill, so the open list keeps its place.
+        cboSelectPath->removeItem(row);
+        ShowPath(shown);
+        SaveRemaining(m_side, Folders());
+    };
+    new PopupDeleteFilter(cboSelectPath->view(), removeFolder, this);
 }
 
 void FolderCombo::Fill(bool useDefaults) {
@@ -157,8 +223,10 @@
     // clear() and setCurrentIndex emit currentIndexChanged; the guard keeps the handler from
     // reacting to its own rebuild.
     cboSelectPath->clear();
-    for (const QString &folder : folders)
-        AddComboItem(cboSelectPath, folder, folderItemData);
+    for (const QString &folder : folders) {
+        const int row = AddComboItem(cboSelectPath, folder, folderItemData);
+        cboSelectPath->setItemData(row, removeHintText, Qt::ToolTipRole);
+    }
     AddComboItem(cboSelectPath, enterManuallyText, EnterManuallyItemData);
     AddComboItem(cboSelectPath, browseText, BrowseItemData);
     cboSelectPath->setCurrentIndex(selected);
@@ -167,8 +235,8 @@
         cboSelectPath->setEditText(QString());
 }
 
-// A listed folder is selected; an unlisted one, such as typed text, is shown as edit text with no
-// entry selected.
+// A listed folder is selected; an unlisted one, such as typed text or a folder just removed from
+// the list, is shown as edit text with no entry selected.
 void FolderCombo::ShowPath(const QString &folder) {
     const QScopedValueRollback guard(m_busy, true);
     const int index = int(Folders().indexOf(folder));
